Running this fuzz target with a `-close_fd_mask` value of one's own has no effect: both output streams are closed anyway, so the log lines for a single input cannot be read. A mask on the command line should be respected. Without one, both streams should stay closed as today.

`LLVMFuzzerInitialize` copies the command line into `words` and then always appends `-close_fd_mask=3`. libFuzzer parses its flags in order, and a later value of the same flag replaces an earlier one. The appended word therefore beats whatever the person typed. That is the right default for a long run, where the log lines are noise. It gets in the way when someone replays one input and wants to read why the update failed.

I append the default only when no word already begins with `-close_fd_mask=`. The other option is to insert the default right behind the program name, so that a later word from the user wins. That is shorter, but it leaves two contradictory values on the command line and depends on how libFuzzer resolves repeated flags. Checking for the flag states the intent directly. The check compares the whole prefix including the equals sign, because libFuzzer only accepts the flag in that form. `strncmp` is enough for this, since `SUM` is already compared through a value filled by `memcpy` and C string functions fit the style here.

For example, take the words `fuzz -close_fd_mask=0 input`. Today they become `fuzz -close_fd_mask=0 input -close_fd_mask=3`, so the effective mask is 3 and both streams are closed. With the check they stay as typed, the mask is 0 and the lines appear. For `fuzz input` the result is `fuzz input -close_fd_mask=3` in both cases. A mask of 1 or 2 is respected in the same way, which allows closing just one stream.

The check has to run before the terminating `nullptr` is pushed, because the comparison reads every element as a string. The count in `*argc` is derived from `words.size()`, so it is correct whether or not the default is appended. The comment above the function says that both streams are closed, so it has to mention the exception. A manual check should pin down two runs on one input, one without the flag and one with `-close_fd_mask=0`. Only the second should show the log lines.

@@ -16,6 +16,14 @@
                                fw_phase::ending};
 constexpr uint32_t IMAGES = 3;
 constexpr uint32_t SUM = 0x11223344;
+/// libFuzzer's flag for the streams that it closes: 1 is standard output, 2 standard error, 3 both.
+constexpr char MASK_FLAG[] = "-close_fd_mask=";
+
+/// True when the command line itself says which streams are closed. REQUIRES: no word is null.
+bool has_mask(const std::vector<char*>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const char* word) { return strncmp(word, MASK_FLAG, sizeof MASK_FLAG - 1) == 0; });
+}
 
 void require(bool condition) {
   if (!condition) {
@@ -49,11 +57,14 @@
 
 }  // namespace
 
-// Log and result lines are not what is looked at here: both streams are closed to the code under test.
+// Log and result lines are not what is looked at here: both streams are closed to the code under test, unless the
+// command line has a mask of its own, such as 0 to read the lines of a single input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<char*> words(*argv, *argv + *argc);
   static char mask[] = "-close_fd_mask=3";
-  words.push_back(mask);
+  if (!has_mask(words)) {
+    words.push_back(mask);
+  }
   words.push_back(nullptr);
   *argv = words.data();
   *argc = static_cast<int>(words.size()) - 1;
